The accounting model undoes every put under a wrong type at once, by moving the bytes back to the type it debited. The library is therefore never reported on or called again while a type holds more or fewer bytes than its own blocks. In particular, a block is never refused under its own type. We want such skewed counts to persist across later calls and be checked there, with balancing as an operation that the input chooses. Every run must still end with no blocks and every type at zero. Existing inputs may drive different sequences of calls.

The model keeps `held_`, the bytes it expects the library to count for each type, and `blocks_`, the blocks not yet put. When `give_back` puts a block under a type other than its own and the put is accepted, the library debits the named type. The present code repairs this on the spot: it gets the same size under the named type, puts that under `block.type`, and only then debits `held_[block.type]`.

The consequence is that `held_` always equals the sum of the listed blocks' sizes, type by type. The skewed state lasts only for the two repair calls, and no report falls between them. The condition `block.size <= held_[type]` is then always true when `type` is the block's own type, so the `KY_STATUS_MEMORY_ERROR` branch is reachable only through a wrong type. That is a gap, because a real caller that puts one block under the wrong type will meet the refusal later, on a different block that it puts correctly.

Take two blocks of 100 bytes, A of type 1 and B of type 2, and put A under type 2. Type 2 holds 100 bytes, so the put succeeds. Under the present lines the library is at once brought to 0 bytes for type 1 and 100 for type 2, and putting B under type 2 succeeds. Under the new lines the counts stay at 100 for type 1 and 0 for type 2, and putting B under type 2 has to return `KY_STATUS_MEMORY_ERROR`, with one error record if the verbosity is above 0.

The core of the change is small: an accepted put debits the type that it names, in the model as in the library. So `held_[type] -= block.size` replaces the repair and the debit of `block.type`. The expected status and the expected number of errors are already computed from `held_[type]`, so those checks stay as they are and simply see more states. The subtraction cannot wrap, because it happens only when `is_held` is true.

I split the checking part of `give_back` into `put`, which takes a block and a type and returns whether the block is freed. `give_back` removes the block from the list only in that case. The end of a run needs the same expectations for blocks under their own type, and a second copy of the status expression would be an invitation for the two to drift apart.

The end of a run is what else has to change. `settle` currently requires success for each block under its own type and then sets `held_` to zero. With skewed counts that requirement is wrong: in the example above B is refused. So the model needs a way to bring the counts back in line with the blocks before the last puts.

I could record each wrong put as a debt and replay the repairs in order. That is fragile, because a repair puts bytes under the block's original type, and that type may itself have been debited by another wrong put in the meantime, so the repair could be refused. Comparing `held_` with the sizes of the listed blocks avoids the problem: bytes are taken only from a type that holds a surplus, and never more than that surplus.

The totals make this complete. A get adds the same number of bytes to `held_` and to the list, and an accepted put removes the same number from both, so the sum of all surpluses equals the sum of all shortfalls. For each type with a surplus, `balance` goes through the types that are short until the surplus is gone or nobody is short. At the end it requires `held_` to equal the sums of the blocks, which guards the model's own arithmetic.

Moving bytes uses the same trick as the present repair, in `move_bytes`: get them under the type that is short, then put them under the type with the surplus. Both calls have to succeed, and the number of live blocks is unchanged afterwards. Surpluses can add up over several wrong puts, whereas a size is a `uint32_t`, so each move is limited to `PIECE`, 65536 bytes. A surplus of 65537 bytes facing an equal shortfall takes two moves, of 65536 bytes and of 1 byte.

`settle` then works in two passes. `put_all` first puts every block under its own type while the counts may still be skewed, and keeps the refused ones. After `balance` a second pass has to free all of the rest. In the example the first pass refuses B, `balance` moves 100 bytes from type 1 to type 2, and the second pass frees B. This way even a short input that ends skewed exercises the refusal under the own type.

I no longer assign zero to `held_` at the end. The model has to arrive there by its own debits, and `settle` requires that before it calls `report`. An assignment would hide a mistake in the model until the dump disagreed, and the failure would then point at the library.

Balancing also becomes an act of its own in `run`, so that an input can return to consistent counts in the middle and go on. A wrong put followed by that act covers what the immediate repair covers today. The choice is now among nine acts instead of eight, with values 0 to 7 keeping their meaning after the modulo. A given byte can still select another act than before, so saved inputs may take different paths; the model's expectations hold for any path, so that costs only some reuse of a corpus.

A few edge cases are worth stating. A block of size 0 is accepted under any valid type, even one that holds nothing, because 0 is not greater than 0, and it leaves no skew. A put under an invalid type still yields `RANGE`, debits nothing and keeps the block. If the counts are already balanced, `balance` makes no library calls for memory, and only checks that `held_` equals the sums of the blocks and that no errors are pending.

What the model should pin down is therefore: the dump matches after a wrong put without any repair, a block is refused under its own type exactly when that type holds fewer bytes than the block, a refused block can be put once the bytes are back, and every run ends with an empty list and zero counts. The library documents `KY_STATUS_MEMORY_ERROR` as the type holding fewer bytes and the block not being freed, so these expectations follow from its contract and not from its internals.

@@ -1,5 +1,7 @@
 // Memory accounting compared with a reference model: blocks allocated and put, under their own and
-// under other types, with and without failing allocations.
+// under other types, with and without failing allocations. A put under another type skews the counts
+// of both types. They stay so until the input has them balanced, so that later calls meet skewed
+// counts too.
 #include "allocation.h"
 #include "fuzz.h"
 
@@ -15,13 +17,20 @@
 constexpr uint32_t TYPES = 18; // 0, which is invalid, and 1 to 17
 constexpr ky_status_t RANGE = KY_STATUS_PARAM_EXCEEDS_RANGE;
 
+// The most bytes that are moved from one type to another at a time.
+constexpr uint64_t PIECE = 65536;
+
+// Bytes per type.
+using Counts = std::array<uint64_t, TYPES>;
+
 // Bytes per type as the debug dump reports them, filled in by dbg_utils_print_table_data_line.
-std::array<uint64_t, TYPES> dumped;
+Counts dumped;
 
 struct Block {
     void* memory;
     // Total bytes of the block: count times size for arrays.
     uint32_t size;
+    // The type it was allocated under, which may hold fewer bytes by now.
     uint32_t type;
 };
 
@@ -82,7 +91,15 @@
         // Moving a random block to the back lets it be removed with pop_back.
         std::swap(blocks_[any_block()], blocks_.back());
         const Block block = blocks_.back();
-        const uint32_t type = input_.once_in(2) ? block.type : any_type();
+        if (put(block, input_.once_in(2) ? block.type : any_type())) {
+            blocks_.pop_back();
+        }
+    }
+
+    // Puts a block under a type and compares the outcome with the model. Returns whether the block
+    // is freed; the caller then takes it off the list.
+    bool put(const Block& block, uint32_t type)
+    {
         const bool is_type = type >= 1 && type < TYPES;
         // A put is accepted only when the named type holds at least the block's bytes; otherwise
         // MEMORY_ERROR and the block stays listed.
@@ -93,16 +110,11 @@
                                                                : KY_STATUS_MEMORY_ERROR));
         REQUIRE(take_errors() == (is_type && !is_held && verbosity_ > 0));
         if (is_held) {
-            // A put under the wrong type debited that type. Getting the same size under it and
-            // putting that under the block's own type credits it back and debits the right one,
-            // matching the model's change below.
-            if (void* other = nullptr; type != block.type) { // moves the bytes back to its type
-                REQUIRE(utils_memory_get(&other, block.size, type) == KY_STATUS_SUCCESS);
-                REQUIRE(utils_memory_put(other, block.type) == KY_STATUS_SUCCESS);
-            }
-            held_[block.type] -= block.size;
-            blocks_.pop_back();
-        }
+            // The named type is debited, even if the block is of another one. Its own blocks may
+            // then be refused until the counts are balanced.
+            held_[type] -= block.size;
+        }
+        return is_held;
     }
 
     void report()
@@ -117,19 +129,72 @@
         REQUIRE(live_blocks() == static_cast<long>(blocks_.size()));
     }
 
+    // Moves bytes between the types until each holds exactly those of its own blocks.
+    void balance()
+    {
+        // All types together hold the bytes of all blocks, so what some hold in excess is what
+        // others are short of.
+        const Counts due = owned();
+        for (uint32_t from = 1; from < TYPES; from++) {
+            for (uint32_t to = 1; to < TYPES; to++) {
+                while (held_[from] > due[from] && held_[to] < due[to]) {
+                    const uint64_t bytes =
+                        std::min({held_[from] - due[from], due[to] - held_[to], PIECE});
+                    move_bytes(from, to, static_cast<uint32_t>(bytes));
+                }
+            }
+        }
+        REQUIRE(held_ == due);
+        REQUIRE(take_errors() == 0);
+    }
+
     void settle()
     {
-        // Every block is put under its own type, after which report expects every type at zero and
-        // no live blocks.
-        for (const auto& [memory, size, type] : blocks_) {
-            REQUIRE(utils_memory_put(memory, type) == KY_STATUS_SUCCESS);
-        }
-        blocks_.clear();
-        held_ = {};
+        // While the counts are skewed, types that are short refuse some of their blocks. Once they
+        // are balanced the rest can be put, after which report expects every type at zero and no
+        // live blocks.
+        put_all();
+        balance();
+        put_all();
+        REQUIRE(blocks_.empty());
+        REQUIRE(held_ == Counts{});
         report();
     }
 
   private:
+    // Puts every block under its own type; those that are refused stay listed.
+    void put_all()
+    {
+        std::vector<Block> refused;
+        for (const Block& block : blocks_) {
+            if (!put(block, block.type)) {
+                refused.push_back(block);
+            }
+        }
+        blocks_ = std::move(refused);
+    }
+
+    // Getting a block under one type and putting it under the other credits the first and debits
+    // the second, which must hold that many bytes.
+    void move_bytes(uint32_t from, uint32_t to, uint32_t bytes)
+    {
+        void* memory = nullptr;
+        REQUIRE(utils_memory_get(&memory, bytes, to) == KY_STATUS_SUCCESS);
+        REQUIRE(utils_memory_put(memory, from) == KY_STATUS_SUCCESS);
+        held_[to] += bytes;
+        held_[from] -= bytes;
+    }
+
+    // The bytes of the listed blocks, by the type they were allocated under.
+    Counts owned() const
+    {
+        Counts bytes = {};
+        for (const Block& block : blocks_) {
+            bytes[block.type] += block.size;
+        }
+        return bytes;
+    }
+
     uint32_t any_type()
     {
         // Valid edges, the invalid 0 and 18, and any 32-bit value.
@@ -152,7 +217,9 @@
     Input& input_;
     uint32_t verbosity_;
     std::vector<Block> blocks_;
-    std::array<uint64_t, TYPES> held_ = {};
+    // What the library should count for each type: the bytes of its own blocks only while the
+    // counts are balanced.
+    Counts held_ = {};
 };
 
 } // namespace
@@ -173,9 +240,12 @@
 {
     Accounts accounts(input);
     while (!input.is_spent()) {
-        const uint32_t act = input.below(8);
-        // Of the eight choices, one reports, three give back and four take.
-        act == 0 ? accounts.report() : act < 4 ? accounts.give_back() : accounts.take();
+        const uint32_t act = input.below(9);
+        // Of the nine choices, one reports, three give back, four take and one balances.
+        act == 0  ? accounts.report()
+        : act < 4 ? accounts.give_back()
+        : act < 8 ? accounts.take()
+                  : accounts.balance();
     }
     accounts.settle();
 }
